The channel label test checks what the window shows for channel 2 alone, and the one device-given name it expects is 通道02. A fallback to "Channel" and a number that spread from one unnamed channel to the others would go unnoticed, and so would a label that ignored a name of the device's own choosing. The test should also cover a device that calls channel 2 "Gate". In each case it should check that channel 1 carries its own correct text in the live tree, the device list and both record searches, so that a mix-up between channels fails the test.

The test compares what five places show with one expected label, and both sides are tied to channel 2. `Shown()` looks up index 1 in the live tree, the device list and the two record searches, and the final check asks `ChannelLabel(devId, 1)`. Nothing in these checks looks at a second channel. The table has four cases, yet they expect only two different texts: 通道02 when the device names the channel, and the translated "Channel" followed by 2 otherwise.

That leaves two kinds of mistake unseen. The first is a fallback applied to the whole device instead of to the channel that lacks a name. The case with `--channel-name` `2:` empties one name, so it is the natural place to catch this, but it looks only at the emptied channel. The second is a label composed from the channel number in the device's usual pattern and never read from what the device sent. Such a label would equal 通道02 and pass the first case.

For the first mistake I want the same lookups for another channel, so I move the four list lookups out of `Shown()` into `Listed(int channel)`, and `Shown()` returns the pane's line followed by `Listed(1)`. `Expected()` is divided in the same way, with `ExpectedListed()` holding the four list lines. The order and the texts of the five lines stay as they are, so the comparison for channel 2 means exactly what it means today.

I could give `Shown()` a channel argument and compare all five places for the second channel too. The pane's title does not fit that, because pane 0 names the channel opened in it, which is channel 2 here. Checking a title for channel 1 would need a second open in another pane, and that adds stream and layout conditions that have nothing to do with which name a channel gets. The lists hold both channels at once, so they are the right place for the comparison.

I choose channel 1 as the neighbour. Its index is 0, so it also shows that the first index is treated like any other. Its expected text goes into the table beside `label`, as each case has its own answer: 通道01 while the device's names arrive, and "Channel" with 1 when the names are refused or held. The simulator probably names its channels by one numbered pattern, so 通道01 follows from the 通道02 already expected; that is the one value I still have to check against it.

Take the case whose option is `2:`. Under the present lines it expects "live tree: Channel2" in the untranslated wording, and a program that showed "Channel1" for the first channel would still pass. Under the new lines `Listed(0)` must also give "live tree: 通道01", with the same label in the other three lists, so that program fails and the message prints the four lines it showed.

For the second mistake I add a case with the option `2:Gate`, which uses the number and colon form that the empty-name case already relies on. Channel 2 must then read "live pane: dvr1:Gate" in the pane and "Gate" in the lists, while channel 1 stays 通道01. A label put together from the number would give 通道02 and fail. I keep the name short and plain ASCII, because the aim is to show that the device's text is used, not to probe lengths or encodings.

Names can arrive after the device is online, so the neighbour's check waits with `WaitFor` for up to 60000 ms, as the check for channel 2 does. When names are refused or held the fallback may already be there, and the wait then ends early. `ChannelLabel(devId, 0)` is compared afterwards, which ties the lists to the function that supplies the text. The comment above the test should also say that a channel's text does not depend on its neighbour's, since the test now pins that down.

@@ -27,22 +27,33 @@
             auto lock = pane->Lock();
             shown << QStringLiteral("live pane: ") + pane->title;
         }
-        const QTreeWidgetItem *live = ChannelItem(1);
+        return shown + Listed(1);
+    }
+    // The same for a channel (counted from 0) in the places that list every
+    // channel, which is all of them but the live pane.
+    QStringList Listed(int channel) const
+    {
+        QStringList shown;
+        const QTreeWidgetItem *live = ChannelItem(channel);
         shown << QStringLiteral("live tree: ") + (live ? live->text(0) : QStringLiteral("<none>"));
-        const QModelIndex row = wdtest::DeviceTreeRow(*CMyDeviceListModel::Instance(), 2, devId, 1);
+        const QModelIndex row = wdtest::DeviceTreeRow(*CMyDeviceListModel::Instance(), 2, devId, channel);
         shown << QStringLiteral("device list: ") +
                 (row.isValid() ? row.data().toString() : QStringLiteral("<none>"));
-        const QTreeWidgetItem *search = window->PlayBackDlg()->DevRecordSearch()->ChannelItem(devId, 1);
+        const QTreeWidgetItem *search = window->PlayBackDlg()->DevRecordSearch()->ChannelItem(devId, channel);
         shown << QStringLiteral("record search: ") + (search ? search->text(0) : QStringLiteral("<none>"));
-        const QTreeWidgetItem *local = window->PlayBackDlg()->LocalRecordPage()->ChannelItem(devId, 1);
+        const QTreeWidgetItem *local = window->PlayBackDlg()->LocalRecordPage()->ChannelItem(devId, channel);
         shown << QStringLiteral("local record search: ") +
                 (local ? local->text(0) : QStringLiteral("<none>"));
         return shown;
     }
     static QStringList Expected(const QString &label)
     {
-        return {QStringLiteral("live pane: dvr1:") + label, QStringLiteral("live tree: ") + label,
-                QStringLiteral("device list: ") + label, QStringLiteral("record search: ") + label,
+        return QStringList{QStringLiteral("live pane: dvr1:") + label} + ExpectedListed(label);
+    }
+    static QStringList ExpectedListed(const QString &label)
+    {
+        return {QStringLiteral("live tree: ") + label, QStringLiteral("device list: ") + label,
+                QStringLiteral("record search: ") + label,
                 QStringLiteral("local record search: ") + label};
     }
 };
@@ -51,23 +62,29 @@
 
 // One text names a channel in the live pane's title, the live tree, the
 // device list and both record searches: the device's name for it, or
-// "Channel" and its number while the device gave none.
+// "Channel" and its number while the device gave none. What a channel is
+// called does not depend on its neighbour: channel 1 has its own text in the
+// tree and the lists, whatever channel 2 is called.
 TEST_F(ChannelLabels, OneTextNamesAChannelEverywhereItIsShown)
 {
     simArgs.insert(simArgs.end(), {"--control", "stdin"});
     ASSERT_NO_FATAL_FAILURE(Open());
     const uint16_t port = sim.Port("dvr1");
     const QString numbered = ui::TestText(QStringLiteral("Channel")) + QStringLiteral("2");
+    const QString neighbourNumbered = ui::TestText(QStringLiteral("Channel")) + QStringLiteral("1");
+    const QString neighbourNamed = QStringLiteral("通道01");
     const struct {
         const char *what;
         std::vector<std::string> options; // of the simulator's device
         const char *command;              // given before the login
-        QString label;
+        QString label;                    // of channel 2
+        QString neighbour;                // of channel 1
     } cases[] = {
-        {"named by the device", {}, nullptr, QStringLiteral("通道02")},
-        {"left without a name", {"--channel-name", "2:"}, nullptr, numbered},
-        {"its names refused", {}, "dvr1 refuse 1048 36", numbered},
-        {"its names held", {}, "dvr1 hold 1048 36", numbered},
+        {"named by the device", {}, nullptr, QStringLiteral("通道02"), neighbourNamed},
+        {"given a name of its own", {"--channel-name", "2:Gate"}, nullptr, QStringLiteral("Gate"), neighbourNamed},
+        {"left without a name", {"--channel-name", "2:"}, nullptr, numbered, neighbourNamed},
+        {"its names refused", {}, "dvr1 refuse 1048 36", numbered, neighbourNumbered},
+        {"its names held", {}, "dvr1 hold 1048 36", numbered, neighbourNumbered},
     };
     int commands = 0;
     for (const auto &c : cases) {
@@ -94,5 +111,8 @@
         EXPECT_TRUE(WaitFor([&] { return Shown() == Expected(c.label); }, 60000))
             << Shown().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(ChannelLabel(devId, 1), c.label);
+        EXPECT_TRUE(WaitFor([&] { return Listed(0) == ExpectedListed(c.neighbour); }, 60000))
+            << Listed(0).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ChannelLabel(devId, 0), c.neighbour);
     }
 }
